The date arithmetic in the clock code is hard to check. The rounding needed for dates before 1970 is written out by hand in several places and in different styles, and the calendar's cycle lengths and epoch offset appear as bare numbers in both directions. UtcNow does not round that way at all: with the system clock set before 1970, a partial second is cut towards zero, so the reading is up to a second late. Please restructure this so that rounding is consistent, the calendar figures are named and verified during the build, and UtcNow rounds down too. Other results must stay the same.

The conversion between Unix seconds and UTC fields needs division that rounds down, because C++ integer division truncates towards zero and negative counts are legitimate input. Today that need is met in two different styles. DaysFromCivil and CivilFromDays bias the dividend before dividing, with year - 399 and days - 146096, while UtcFromUnixSeconds divides first and then borrows a day if rest is negative. All three are correct, but a reader has to prove each one separately, and the constants 399 and 146096 only make sense to someone who already knows the trick.

The fourth place where a value is reduced to a coarser unit is UtcNow, and there the rounding is missing. duration_cast truncates towards zero, which is harmless for a clock after 1970 but wrong for one before it. If the system clock stands half a second before the epoch, the cast gives 0 and the reading is 1970-01-01 00:00:00, although the moment belongs to 1969-12-31 23:59:59. The reading 1970-01-01 00:00:00 therefore covers almost two seconds of clock time. It takes a badly set clock to get there, but UtcFromUnixSeconds takes care to handle negative counts, so its own caller should not hand it a count that is already rounded the wrong way.

I want one helper, DivideFloor, that returns quotient and remainder together. It does what UtcFromUnixSeconds already does: divide, take the remainder, and borrow if the remainder is negative. I prefer the borrow to the biased dividend because it needs no second constant that must equal the divisor minus one. Returning both parts also matters for safety. If the helper returned only the quotient, each caller would compute the remainder as value minus quotient times divisor, and for a seconds count close to the minimum of int64_t that product would overflow. The present % does not have that problem, and I do not want to introduce it.

The second source of friction is the duplicated calendar arithmetic. The expression for the days in the years before a given year of the era, 365 per year plus one per four minus one per hundred, appears once in each direction, and so does the month formula with 153 and 5. The two directions are only inverses as long as these copies agree. I give each formula one small function, DaysBeforeYear and DaysBeforeMonth, so DaysFromCivil adds exactly what CivilFromDays subtracts. The numbers 400, 146097 and 719468 become kYearsPerEra, kDaysPerEra and kEpochDay, and the explanation of how 719468 arises moves next to the constant it explains.

An obvious alternative is std::chrono's own calendar types, since the file already includes chrono. I decide against it because std::chrono::year only covers roughly plus or minus 32767, whereas the year here is an int and the present arithmetic works in int64_t. A swap would silently narrow the range of dates that convert correctly. Keeping the existing algorithm and making it readable carries less risk.

A date before era 0 shows that the new division agrees with the old. For 29 February of year 0, DaysFromCivil first moves to year -1. The present lines compute (-1 - 399) / 400, which is era -1, and then yearOfEra 399. DivideFloor starts from quotient 0 and remainder -1, sees the negative remainder, and ends with quotient -1 and remainder 399. The day of the year is 365 either way, so the result is -719469 in both cases, one day before the start of era 0.

UtcFromUnixSeconds behaves the same for its familiar example. With -1 second, the present code gets day 0 and rest -1 and corrects them to day -1 and rest 86399. The helper performs the same correction and returns the same pair, so hour, minute and second still come out as 23, 59 and 59. For UtcNow the outcome does change in the half-second case: std::chrono::floor gives -1 instead of 0, and the reading becomes 1969-12-31 23:59:59. For any clock value at or after the epoch, floor and the cast agree.

Because DaysFromCivil becomes constexpr, the constants can be checked where they are defined. I assert that an era has one day more than DaysBeforeYear(kYearsPerEra), which is 146096, because the leap day that closes the era comes after the last counted year. I also assert that 1970-01-01 is day 0, that 1969-12-31 is day -1, and that 29 February of year 0 is the day just before era 0. A wrong digit in kEpochDay or kDaysPerEra then stops the build instead of producing dates that are a few days off.

CivilFromDays keeps its signature with reference parameters, and I leave its yearOfEra expression as it stands. Its divisors 1460, 36524 and 146096 belong to a single estimate that removes leap days before dividing by 365, and that step has no counterpart in the other direction to share with. Naming them would add constants that are used once and explain little.

The existing clock tests compare a set of readings with their seconds counts in both directions, and they should pass unchanged, since the conversions return the same values. Useful cases to have among them are -1, a 29 February in a year divisible by 400, and a date with a negative year. The rounding in UtcNow cannot be pinned down by an ordinary test, because that function always reads the real clock. It rests on the documented behaviour of std::chrono::floor, and a short comment there should say why a cast is not enough.

@@ -2,6 +2,7 @@
  * Measures elapsed time on the steady clock, reads the date from the system clock, and converts
  * between Unix seconds and UTC fields with integer arithmetic. UtcFromUnixSeconds splits off whole
  * days and leaves the date to CivilFromDays; UnixSecondsFromUtc goes back through DaysFromCivil.
+ * Both directions divide with DivideFloor, so dates before 1970 take the same path as later ones.
  */
 #include "platform/device/Clock.h"
 
@@ -25,32 +26,64 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after 400 years, one era. Era 0 starts on 1 March of year 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted in days from the start of era 0: it becomes year 1969, era 4, day 135080 of that
+// era, and 4 * 146097 + 135080 = 719468.
+constexpr int64_t kEpochDay = 719468;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, so the remainder is never negative.
+constexpr FloorDivision DivideFloor(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Days of an era that pass before 1 March of the given year of that era.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, where March is month 0 and February is month 11.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the era-based civil calendar algorithm:
 // exact for every date, no time-zone or libc involvement).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Years begin in March here, which puts the leap day last; January and February become months
     // 10 and 11 of the year before.
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 1970-01-01 becomes year 1969, era 4, day 135080 of that era, and 4 * 146097 + 135080 =
-    // 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    const auto [era, yearOfEra] = DivideFloor(year, kYearsPerEra);
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = DivideFloor(days + kEpochDay, kDaysPerEra);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
+
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra, "a leap day closes the era");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is the Unix epoch");
+static_assert(DaysFromCivil(1969, 12, 31) == -1, "days before the epoch are negative");
+static_assert(DaysFromCivil(0, 2, 29) == -kEpochDay - 1, "era -1 ends the day before era 0");
 
 }  // namespace
 
@@ -60,14 +93,9 @@
 }
 
 UtcDateTime UtcFromUnixSeconds(int64_t seconds) {
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates towards zero, so times before 1970 need a borrow: -1 gives day 0 and rest
-    // -1, corrected to day -1 and rest 86399, which is 23:59:59 on 31 December 1969.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // Times before 1970 round down to the day they fall in: -1 gives day -1 and rest 86399, which is
+    // 23:59:59 on 31 December 1969.
+    const auto [days, rest] = DivideFloor(seconds, kSecondsPerDay);
     UtcDateTime time;
     CivilFromDays(days, time.year, time.month, time.day);
     time.hour = static_cast<int>(rest / 3600);
@@ -83,7 +111,8 @@
 
 UtcDateTime UtcNow() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return UtcFromUnixSeconds(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    // duration_cast truncates towards zero, which would read half a second before 1970 as 1970.
+    return UtcFromUnixSeconds(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
 }
 
 }  // namespace Engine
